The decode-and-fold tests compare `decodeFolded` with `decodeThenFold`, but they never call `foldInto`, which writes into memory that the caller provides. They also cannot tell whether a text took the one pass or the two steps, so a fast path that quietly stopped being used would go unnoticed. Please cover `foldInto` on the existing inputs: when it accepts a text, its output must equal the reference and stay within the promised room. Also check that ordinary encodings take the one pass, and that the unusual texts the header describes are refused.

The check that the tests rest on is `expectSame`. It calls `decodeFolded` and `decodeThenFold` on the same bytes and compares the results. That is the right check for the answer, but it says nothing about the route. The header says that `decodeFolded` folds in one pass where it can and otherwise takes the two steps, and both routes must give the same result by design.

This leaves a blind spot. If the one pass began to refuse accented UTF-8, for example, `decodeFolded` would fall back to the two steps and every comparison would still hold. The only symptom would be slower work. The comment in the random mixture test shows that the author cares about this: it says most rounds keep to the common pieces "so that the one pass is taken and not only the fallback". Nothing in the loop checks that this happens.

The second gap is `foldInto` itself. It is declared for code that folds many texts and keeps the bytes where it wants them, so it has a contract of its own. The caller gives room for as many bytes as the text has, and the function reports `size`, `positions` and `length`, or returns false when the text needs the two steps. `decodeFolded` probably goes through it, but a test of `decodeFolded` cannot show that the function respects the room it was given.

Both gaps close with one helper, because the return value of `foldInto` is exactly the missing information about the route. I add `expectSameInto`, which gives `foldInto` a buffer, compares what it produces with `decodeThenFold`, and returns whether the text was taken. The alternative is to add a flag to `DecodedText` that records the route, but that changes a production type for the sake of a test, while the public function already answers the question.

I keep the helper separate from `expectSame` instead of making `expectSame` return a bool. `expectSame` contains an `ASSERT_TRUE`, and that macro needs a function returning void. Turning it into an `EXPECT_TRUE` would only serve to change the signature, and it would print a failure for every bad position in a text. The cost of two helpers is that the reference is computed twice per input, which is cheap on texts this short. Both helpers want the same failure message, so I move the hex label into `described`.

To check the room, the buffer is a `std::string` of the text's size plus 16 bytes, all filled with `'Z'`. After the call, the last 16 bytes must still be `'Z'`. A capital is a good filler because folding makes letters lower case, so a folded character written past the end always shows. This check runs before the helper looks at the return value, because a refused text must not spill over the end either. When the text is refused I do not look at the bytes inside the room, since the header promises nothing about them.

When the text is taken, the helper expects the reference to be narrow. The header says that wide texts are among those for which `foldInto` returns false, so accepting one is an error in itself. It then compares the first `out.size` bytes with `reference.folded.narrow`, and `positions` and `length` with the reference. There is no signature to compare, because `FoldOutput` does not hold one.

Take the Windows-1252 bytes `"R\xE8gles \x80"`, which are 8 bytes long. Today such an input only shows that both functions agree on the folded text. With the new helper the buffer has 24 bytes, `foldInto` must return true, the first 8 bytes must be `"regles \x80"`, the length must be 8, and the 16 bytes at the end must be untouched. If the one pass stopped taking Windows-1252, `expectSame` would still pass on this input, but the expected `true` would fail.

The opposite example is `utf16le("fin") + 'x'`, which is 9 bytes: the mark, three units and one stray byte. The header names an odd byte at the end of UTF-16 as a reason for the two steps, so `foldInto` must return false. Today nothing would tell a correct refusal from an acceptance that happened to give the same text. The new table of routes holds this case beside a malformed text after a mark, a mark inside the text, a character beyond the first plane in UTF-8 and in UTF-16, and Greek.

I put a route in that table only where the header's description settles it. On the accepted side these are ASCII, UTF-8 with and without a mark, Windows-1252, a decomposed accent, and UTF-16 in both byte orders. For the existing table I call the helper without expecting a route, because inputs such as an empty text could reasonably go either way. If they are taken, their output must still be right.

In the random tests I count the rounds that take the one pass and require more than half. In the mixture test, `limit` is 12 unless `round % 3 == 0`, so about two thirds of the 4000 rounds use only common pieces, and the bound of 2000 leaves a wide margin even if empty texts were refused. I prefer this to an exact count, because the standard does not fix the sequence that `std::uniform_int_distribution` produces, so an exact number could differ between standard libraries.

The UTF-16 test gets the same bound over its 2000 rounds, with less margin, because every seventh round ends in an odd byte and must be refused. Rare units probably appear only in a minority of its rounds, so more than 1000 should remain. For the odd rounds I also expect the refusal directly, by requiring that `taken && round % 7 == 0` is never true. The random inputs stay as they are, since the new calls draw nothing from the generator, and the existing comparisons all remain in place.

@@ -12,10 +12,15 @@
 
 using picker::DecodedText;
 
+// What a failure prints: the case and the start of its bytes.
+std::string described(const QByteArray& bytes, const std::string& what) {
+    return what + ": " + bytes.toHex(' ').left(240).toStdString();
+}
+
 void expectSame(const QByteArray& bytes, const std::string& what) {
     const DecodedText fast = picker::decodeFolded(bytes);
     const DecodedText reference = picker::decodeThenFold(bytes);
-    const std::string hex = what + ": " + bytes.toHex(' ').left(240).toStdString();
+    const std::string hex = described(bytes, what);
     EXPECT_EQ(fast.length, reference.length) << hex;
     EXPECT_EQ(fast.folded.narrow, reference.folded.narrow) << hex;
     EXPECT_EQ(fast.folded.wide, reference.folded.wide) << hex;
@@ -25,6 +30,27 @@
     const std::string_view narrow = fast.folded.narrow;
     for (std::size_t i = 0; i + 3 <= narrow.size(); ++i)
         ASSERT_TRUE(fast.signature.mayContain(narrow.substr(i, 3))) << hex << " at " << i;
+}
+
+// The one pass alone, into memory given to it: it never writes past as many bytes as the text has, and
+// when it takes the text, it gives what the two steps give. Returns whether it took the text.
+bool expectSameInto(const QByteArray& bytes, const std::string& what) {
+    const DecodedText reference = picker::decodeThenFold(bytes);
+    const std::string hex = described(bytes, what);
+    const std::string guard(16, 'Z'); // a capital, which folding never writes
+    const std::size_t room = std::size_t(bytes.size());
+    std::string memory = std::string(room, 'Z') + guard;
+    picker::FoldOutput out;
+    out.bytes = memory.data();
+    const bool taken = picker::foldInto(bytes, out);
+    EXPECT_EQ(memory.substr(room), guard) << hex;
+    if (!taken)
+        return false;
+    EXPECT_TRUE(reference.folded.isNarrow()) << hex;
+    EXPECT_EQ(memory.substr(0, out.size), reference.folded.narrow) << hex;
+    EXPECT_EQ(out.positions, reference.folded.positions) << hex;
+    EXPECT_EQ(out.length, reference.length) << hex;
+    return true;
 }
 
 QByteArray utf16le(const QString& text) {
@@ -67,8 +93,36 @@
         {"UTF-16 BE", QByteArray("\xFE\xFF\x00\xC9\x00\x0D\x00\x0A\x00" "a", 10)},
         {"no-break space, ligature, fullwidth", QString("a\u00A0b \uFB01 \uFF21").toUtf8()},
     };
+    for (const auto& c : cases) {
+        expectSame(c.bytes, c.what);
+        expectSameInto(c.bytes, c.what);
+    }
+}
+
+// Both ways give the same text, so only foldInto's answer tells that the usual encodings take the one
+// pass, and that the unusual texts are left to the two steps.
+TEST(DecodeFold, TakesTheOnePassForUsualTextsAndLeavesTheOthers) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool onePass;
+    } cases[] = {
+        {"ASCII", "The QUICK\r\nbrown fox", true},
+        {"UTF-8", QString("Élève, “œuvre”").toUtf8(), true},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + QString("Été").toUtf8(), true},
+        {"Windows-1252", "R\xE8gles \x80", true},
+        {"decomposed accent", QString("Cafe\u0301").toUtf8(), true},
+        {"UTF-16 LE", utf16le("Élève"), true},
+        {"UTF-16 BE", QByteArray("\xFE\xFF\x00\xC9\x00" "a", 6), true},
+        {"malformed after a mark", "\xEF\xBB\xBFR\xE8gles", false},
+        {"mark inside the text", "a\xEF\xBB\xBF" "b", false},
+        {"beyond the first plane", QString("smile \U0001F600").toUtf8(), false},
+        {"Greek", QString("κόσμε").toUtf8(), false},
+        {"surrogate pair in UTF-16", utf16le("\U0001F600"), false},
+        {"odd byte at the end of UTF-16", utf16le("fin") + 'x', false},
+    };
     for (const auto& c : cases)
-        expectSame(c.bytes, c.what);
+        EXPECT_EQ(expectSameInto(c.bytes, c.what), c.onePass) << c.what;
 }
 
 // Random texts made of the pieces above, in every order, so that their meetings are covered too.
@@ -86,7 +140,9 @@
     std::mt19937 random(12);
     std::uniform_int_distribution<int> pick(0, pieceCount - 1);
     std::uniform_int_distribution<int> length(0, 40);
-    for (int round = 0; round < 4000; ++round) {
+    constexpr int rounds = 4000;
+    int onePass = 0;
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes;
         // Most rounds keep to the common pieces, so that the one pass is taken and not only the fallback.
         const int limit = round % 3 == 0 ? pieceCount : 12;
@@ -94,8 +150,11 @@
             bytes += pieces[pick(random) % limit];
         if (round % 5 == 0)
             bytes.prepend("\xEF\xBB\xBF");
-        expectSame(bytes, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        expectSame(bytes, what);
+        onePass += expectSameInto(bytes, what) ? 1 : 0;
     }
+    EXPECT_GT(onePass, rounds / 2);
 }
 
 // The same for UTF-16 in both byte orders: units the one pass folds, and the ones it leaves to the two
@@ -107,7 +166,9 @@
     std::mt19937 random(16);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> pick(0, 99);
-    for (int round = 0; round < 2000; ++round) {
+    constexpr int rounds = 2000;
+    int onePass = 0;
+    for (int round = 0; round < rounds; ++round) {
         const bool bigEndian = round % 2 == 1;
         QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
         for (int n = length(random); n > 0; --n) {
@@ -118,8 +179,13 @@
         }
         if (round % 7 == 0)
             bytes += 'x'; // an odd byte at the end
-        expectSame(bytes, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        expectSame(bytes, what);
+        const bool taken = expectSameInto(bytes, what);
+        EXPECT_FALSE(taken && round % 7 == 0) << what; // the odd byte asks for the two steps
+        onePass += taken ? 1 : 0;
     }
+    EXPECT_GT(onePass, rounds / 2);
 }
 
 } // namespace
